ZoomToPoint can report success for a zoom that was refused, and it can leave the CAD program half-way when a step fails. On IntelliCAD a refused zoom window still counts as done, so the remaining ways of zooming are not tried. A failure after DesignCAD's silent mode is switched on leaves it on. A failed data point leaves MicroStation V8's pan command waiting. A view height that TurboCAD cannot supply leaves the view shifted sideways only. A refused window should lead to the next way of zooming, and these failures should leave no such traces. Zooms that work today must behave as before.

ZoomToPoint has a different road for each platform, and most of them consist of several automation calls in a row. The return values look reasonable at first, but the failure paths have two kinds of fault. One road ignores the answer it gets, and three others stop in the middle of a sequence without tidying up. To the user both look alike: the view is not where it should be, and the program either says it is or leaves the CAD in a strange state.

The ignored answer is in AcadZoomToPoint. For cpIntelliCad with UseOle it computes a window from VIEWSIZE and SCREENSIZE, calls vmZoomWindow and then sets result to 1 unconditionally. vmZoomWindow does not raise on an ordinary refusal. It is documented to return 1, the result of vmSendCommand, or -100, and vmSendCommand gives 0 when the command was not sent. The surrounding catch therefore sees only errors from reading the two variables, never a refused window.

A concrete case shows the effect. With X = 500, Y = 1000, VIEWSIZE 100 and SCREENSIZE 1600 by 800, h is 100 and w is 200, so the window runs from 450, 900 to 550, 1100. If vmZoomWindow returns 0 for it, the present lines still set result to 1, skip ZoomCenter and the command line, and return 1. With the answer taken into account, the same input goes on to ZoomCenter with the centre 1000, 500 and height 100, and after that to the command line if ZoomCenter raises too.

The comment above the ZoomCenter block already says that it is reached when the window road was not taken or failed. The intent is therefore clear, and the code simply does not meet it. I test for a result greater than 0 rather than exactly 1, because vmSendCommand can pass on the result of another channel, and one existing test accepts anything from 1 upwards for vmZoomWindow. Both 0 and -100 then count as failure, and ZoomToPoint still returns a plain 1 when the window is taken.

The same road has a second weak input, the ratio of the two SCREENSIZE values. If the height comes back as 0, the division gives infinity, so w and both Y corners are infinite. If both are 0, the ratio is not a number. Floating-point division raises nothing here, so the window is sent on with meaningless corners. A screen without area should count as a failure of this road, because ZoomCenter needs only VIEWSIZE and can still do the job. Writing the check as a negated comparison with 0 also rejects a value that is not a number.

These decisions are hard to follow with one result variable passed through three blocks. I therefore split the two object-model roads into AcadZoomByWindow and AcadZoomByCenter, each returning a bool and containing its own errors. AcadZoomToPoint then reads as an order of preference: window for cpIntelliCad, centre, command line. Changing only the assignment would fix the refusal, but the zero-size check would then need an exception of its own or another nested condition in the same block.

I considered having the window road call the object model's ZoomWindow directly, so that ZoomCenter would come before any command text. That would bypass whatever vmZoomWindow decides about its own roads and would change which commands a working installation receives today. Keeping the call and reading its result is the smaller step. The cost is that a refused window may be followed by a second attempt at the command line, which is acceptable because the first one reported that it did not go through.

The MicroStation V8 road sends PAN VIEW through the input queue and then sends the data point. If SendDataPoint raises, the present catch returns 0 and nothing ends the pan, so the next click the user makes would probably be taken as its point. I record that the command has been sent and, on a later failure, send the key-in reset. vmZoomWindow already ends its MicroStation key-in with the same word, so this brings in no new vocabulary.

The flag matters as much as the reset. When ShowPrompt or CadInputQueue fails, no pan has been started, and a reset would go to whatever command the user has active. In that case the road must return 0 and send nothing, as it does now. I do not turn the failure into a fall-through to the macro road: a caller gets 0 for it today, and changing that is a separate decision.

DesignCAD's road sets SilentMode to true, performs the point and zoom calls, and sets it to false as the last step. If SetCommandPoint or Zoom raises, control jumps to the common catch and the last step never runs. The document then stays silent after a zoom that failed, which could hide its later messages. A small scope class, TDesignCadSilence, fits this best: it switches the mode on in its constructor and guarantees the switch back while the exception unwinds.

One detail of that class needs care. At present an error from the final SilentMode assignment makes the zoom return 0. If only the destructor restored the mode, that error would have to be swallowed and the result would become 1. So the normal path calls Off, which lets the error through, and the destructor acts only when Off was not reached. I restore false rather than a remembered value, because false is what a successful zoom leaves today. The object is also destroyed inside the try block, before the link for the call is closed.

TurboCAD's road reads ViewWidth, sets ViewLeft, then reads ViewHeight and sets ViewTop. Suppose WorldToView gives 300 at index 3 and the width is 80: ViewLeft becomes 260, and if reading ViewHeight then raises, the view has moved sideways only while the result is 0. Working out both numbers before setting either means that such an error leaves the view untouched. The values assigned on success come from the same expressions. I have assumed that setting ViewLeft does not alter ViewHeight, which should hold for a pure move.

No signature changes, and the conditions under which each road is chosen remain as they are. The visible difference for a caller is confined to failures: on cpIntelliCad, ZoomToPoint can now return what a later road gives instead of a 1 that was never earned. If the last resort fails as well, the caller sees the result of vmSendCommand, just as on the other AutoCAD-family platforms.

Tests should pin each failure separately. For cpIntelliCad, a refused window must lead to a ZoomCenter call with the centre in Y, X, Z order, and SCREENSIZE 1600 by 0 must do the same without any ZoomWindow call. For DesignCAD, a raising Zoom must give 0 with SilentMode false. For MicroStation V8, a raising SendDataPoint must give 0 and one reset, while a raising ShowPrompt must give 0 and no reset. For TurboCAD, an unreadable ViewHeight must leave ViewLeft at its old value.

@@ -38,15 +38,21 @@
     }
     if (s.Platform == cpMicroStation8 && s.UseOle) {
         TLinkForCall link;
+        bool panning = false;
         try {
             vmActivateCadWindow();
             vmCall(s.App, "ShowPrompt", {Prompt});
             const TVariant queue = vmGet(s.App, "CadInputQueue");
             vmCall(queue, "SendCommand", {"PAN VIEW " + view});
+            panning = true;
             // The view text is parsed back to a number; the point goes in CAD order Y, X, Z.
             vmCall(queue, "SendDataPoint", {TVariant::DoubleArray({Y, X, Z}, 0), TVariant(std::stoi(view))});
             return 1;
         } catch (const std::exception&) {
+            // A pan that got no point would wait for the user's next click. Before the pan was
+            // sent a reset would reach the user's own command, so none goes out.
+            if (panning)
+                vmSendCommand("reset");
             return 0;
         }
     }
@@ -66,48 +72,88 @@
     return vmRunMacro();
 }
 
+// The IntelliCAD road, a window centred on the point: VIEWSIZE as height, width from the
+// SCREENSIZE ratio; e.g. VIEWSIZE 100 on 1600 by 800 gives w = 200, so X spans ±50 and Y ±100.
+// True only when vmZoomWindow reports the window as taken or sent.
+bool AcadZoomByWindow(double X, double Y)
+{
+    const TCadLinkState& s = vmState;
+    try {
+        const double h = vmCall(s.Document, "GetVariable", {"VIEWSIZE"}).AsDouble();
+        const std::vector<double> screen = vmCall(s.Document, "GetVariable", {"SCREENSIZE"}).AsDoubles();
+        // A screen without area gives no ratio, and the division would not raise.
+        if (!(screen.at(0) > 0 && screen.at(1) > 0))
+            return false;
+        const double w = h * (screen.at(0) / screen.at(1));
+        return vmZoomWindow(X - h / 2, Y - w / 2, X + h / 2, Y + w / 2) > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The object model's ZoomCenter, which keeps the current VIEWSIZE; false when a call raised.
+bool AcadZoomByCenter(double X, double Y, double Z)
+{
+    const TCadLinkState& s = vmState;
+    try {
+        const double h = vmCall(s.Document, "GetVariable", {"VIEWSIZE"}).AsDouble();
+        TVariant center;
+        vmMakePoint(center, Y, X, Z);
+        vmCall(s.App, "ZoomCenter", {center, h});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int AcadZoomToPoint(double X, double Y, double Z, const std::string& p)
 {
     const TCadLinkState& s = vmState;
     TLinkForCall link;
-    int result = 0;
-    if (s.UseOle && s.Platform == cpIntelliCad) {
-        try {
-            // A window centred on the point: VIEWSIZE as height, width from the SCREENSIZE ratio;
-            // e.g. VIEWSIZE 100 on 1600 by 800 gives w = 200, so X spans ±50 and Y ±100.
-            const double h = vmCall(s.Document, "GetVariable", {"VIEWSIZE"}).AsDouble();
-            const std::vector<double> screen = vmCall(s.Document, "GetVariable", {"SCREENSIZE"}).AsDoubles();
-            const double w = h * (screen.at(0) / screen.at(1));
-            vmZoomWindow(X - h / 2, Y - w / 2, X + h / 2, Y + w / 2);
-            result = 1;
-        } catch (const std::exception&) {
-            result = 0;
-        }
-    }
-    // Reached when the IntelliCAD window road was not taken or failed; ZoomCenter keeps the
-    // current VIEWSIZE.
-    if (s.UseOle && result == 0) {
-        try {
-            const double h = vmCall(s.Document, "GetVariable", {"VIEWSIZE"}).AsDouble();
-            TVariant center;
-            vmMakePoint(center, Y, X, Z);
-            vmCall(s.App, "ZoomCenter", {center, h});
-            result = 1;
-        } catch (const std::exception&) {
-            result = 0;
-        }
+    // Each road is tried when the one before it was not taken or failed.
+    if (s.UseOle) {
+        if (s.Platform == cpIntelliCad && AcadZoomByWindow(X, Y))
+            return 1;
+        if (AcadZoomByCenter(X, Y, Z))
+            return 1;
     }
     // Last resort, the command line wrapped in the cancel prefix: nanoCAD zooms a window with both
     // corners at p, the others zoom centre at p.
-    if (result == 0) {
-        const std::string& c = s.CancelPrefix;
-        if (s.VersionCode == cvNanoCad)
-            result = vmSendCommand(c + "_Zoom _w " + p + "\r" + p + "\r\r" + c);
-        else
-            result = vmSendCommand(c + "_Zoom _c " + p + "\r\r" + c);
-    }
-    return result;
-}
+    const std::string& c = s.CancelPrefix;
+    if (s.VersionCode == cvNanoCad)
+        return vmSendCommand(c + "_Zoom _w " + p + "\r" + p + "\r\r" + c);
+    return vmSendCommand(c + "_Zoom _c " + p + "\r\r" + c);
+}
+
+// DesignCAD's silent mode for the length of one zoom. Off ends it and lets an error through like
+// any other step; the destructor ends it quietly when a step before Off has raised.
+class TDesignCadSilence {
+public:
+    explicit TDesignCadSilence(const TVariant& Document) : document_(Document.AsObject())
+    {
+        document_->Put("SilentMode", true);
+    }
+    ~TDesignCadSilence()
+    {
+        if (!on_)
+            return;
+        try {
+            document_->Put("SilentMode", false);
+        } catch (const std::exception&) {
+        }
+    }
+    TDesignCadSilence(const TDesignCadSilence&) = delete;
+    TDesignCadSilence& operator=(const TDesignCadSilence&) = delete;
+    void Off()
+    {
+        on_ = false;
+        document_->Put("SilentMode", false);
+    }
+
+private:
+    TAutoObjectPtr document_;
+    bool on_ = true;
+};
 
 int OtherCadZoomToPoint(double X, double Y, double Z)
 {
@@ -119,10 +165,13 @@
             // point in the middle of the view.
             TAutoArgs a{Y, X, Z, 0.0, 0.0, 0.0};
             CallOut(s.View, "WorldToView", a);
-            s.View.AsObject()->Put("ViewLeft", a[3].AsDouble() - vmGet(s.View, "ViewWidth").AsDouble() / 2);
-            s.View.AsObject()->Put("ViewTop", a[4].AsDouble() + vmGet(s.View, "ViewHeight").AsDouble() / 2);
+            // Both are worked out before either is set, so a size that cannot be read moves nothing.
+            const double left = a[3].AsDouble() - vmGet(s.View, "ViewWidth").AsDouble() / 2;
+            const double top = a[4].AsDouble() + vmGet(s.View, "ViewHeight").AsDouble() / 2;
+            s.View.AsObject()->Put("ViewLeft", left);
+            s.View.AsObject()->Put("ViewTop", top);
         } else if (s.Platform == cpDesignCad) {
-            s.Document.AsObject()->Put("SilentMode", true);
+            TDesignCadSilence silence(s.Document);
             const TVariant cmd = vmGet(s.Document, "CmdPoints");
             // Two coordinates when there is no bounding box, three otherwise, as in the DesignCAD
             // point pick.
@@ -131,7 +180,7 @@
             else
                 vmCall(cmd, "SetCommandPoint", {Y, X, Z});
             vmCall(vmGet(s.Document, "ActiveView"), "Zoom", {std::int32_t{1}});
-            s.Document.AsObject()->Put("SilentMode", false);
+            silence.Off();
         } else {
             vmCall(vmGet(vmGet(s.App, "ActiveWindow"), "ActiveView"), "SetViewPoint", {Y, X});
         }
